The course name tests check little of how the naming functions agree with each other. A generated name is read back for one seed at one difficulty, and only the seed is compared. A seed read on its own is never compared with the same seed inside a `random:` name. Difficulty words that are nearly right are hardly tried. Please cover the read-back at all three difficulties including the edge seeds, the agreement between both ways of reading a seed, and cut-short, extended or space-padded difficulty words, so that a divergence fails a test. The program's behaviour stays as it is.

The functions around course names form a small closed system. `generatedCourseName` writes a name, `readCourseName` reads one, `readCourseSeed` reads only the seed, and `difficultyName` supplies the words. The header promises that they share one grammar: one to ten decimal digits with a value up to 4294967295, then optionally easy, medium or hard. What I want from the tests is proof that the functions agree, and the present checks give that only in part.

The weakest place is the read-back in the first test. It builds a name from 83412 and `Difficulty::Easy`, reads it, and compares `generated.seed` alone. If the difficulty came back as the default, `Difficulty::Medium`, that line would still pass. It also does not look at `kind` or `seedGiven`. The line above it pins the written text for 4294967295 and hard, but a written name is never read back at medium or hard there.

I replace that single read-back with a loop over the three difficulties and the seeds 0, 1, 83412 and 4294967295. The old pair of 83412 and easy is among the twelve combinations, so no check is lost. For seed 0 and hard, the name has to be `random:0:hard`, and reading it has to give `Kind::Generated`, `seedGiven` true, seed 0 and `Difficulty::Hard`. I build the expected text from `std::to_string` and `difficultyName`, because a read-back alone would not notice a writer that pads the seed with zeros, which the grammar also accepts.

The second gap is in `ASeedAloneIsReadAsTheNameReadsIt`. Its title promises a comparison with the name, yet both loops call only `readCourseSeed`. For the text `0004294967` the present lines check that the function returns true and yields 4294967, and they say nothing about `random:0004294967`. If the two readers treated leading zeros differently, this test would not notice. I make the accepted loop read the prefixed name as well, and require `Kind::Generated` with the same seed.

The refused loop needs more care, because not every refused seed is a refused name. The text `5:` fails as a seed, and `random:5:` fails as a name because its difficulty is empty. The text `5:hard` also fails as a seed, since nothing may follow the digits, but `random:5:hard` is a perfectly good name. I could leave that text out of the comparison, but then the one place where the two readers rightly differ would go unstated. So I expect `Kind::Generated` for exactly that text and `Kind::Refused` for the others, with a comment giving the reason.

The third gap concerns the difficulty word. The lines at the end of the refusal test look at the wording for `insane`, which resembles none of the three words. A reader that compared only a prefix could still turn `insane` away while accepting `har` or `hards`. For each difficulty I take its word from `difficultyName` and try it without its last letter, with an added `s`, with a trailing space and with a leading space. For easy that gives `eas`, `easys`, `easy ` and ` easy`, and each of them must be refused after `random:1:`. I check only the kind there, because the exact message for these words is not what I want to fix in place.

I considered simply adding more literal names to the existing tables. That would cover the same inputs, but it would leave the relation between the functions implicit, and each table would have to be kept in step by hand. Calling one function and feeding its result to another states the rule directly. The cost is that a mistake shared by the writer and the reader can pass the comparison, so the existing literal expectations, such as `random:4294967295:hard`, still matter and stay.

Nothing outside the tests has to change, and everything I call is already declared in `course/CourseName.h` or belongs to the standard library. Inside the nested loops I use `SCOPED_TRACE` with the name or word, so that a failure says which combination broke. In the seed loops I stream the text into the new seed and kind comparisons, as the neighbouring lines do, and an accepted seed that is refused as a name prints its refusal.

@@ -30,7 +30,21 @@
         EXPECT_EQ(read.generated.difficulty, c.difficulty);
     }
     EXPECT_EQ(generatedCourseName(4294967295u, Difficulty::Hard), "random:4294967295:hard");
-    EXPECT_EQ(readCourseName(generatedCourseName(83412u, Difficulty::Easy)).generated.seed, 83412u);
+
+    // A name made from a seed and a difficulty is written with the difficulty's own word, and
+    // gives both back when read.
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        for (const uint32_t seed : {0u, 1u, 83412u, 4294967295u}) {
+            const std::string name = generatedCourseName(seed, difficulty);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, "random:" + std::to_string(seed) + ":" + difficultyName(difficulty));
+            const CourseName read = readCourseName(name);
+            ASSERT_EQ(read.kind, CourseName::Kind::Generated) << read.refusal;
+            EXPECT_TRUE(read.generated.seedGiven);
+            EXPECT_EQ(read.generated.seed, seed);
+            EXPECT_EQ(read.generated.difficulty, difficulty);
+        }
+    }
 }
 
 TEST(CourseName, EveryBadFormIsRefusedWithALineNamingIt)
@@ -48,6 +62,16 @@
     }
     EXPECT_NE(readCourseName("random:1:insane").refusal.find("the difficulty \"insane\""), std::string::npos);
     EXPECT_NE(readCourseName("random:-1").refusal.find("the seed \"-1\""), std::string::npos);
+
+    // A difficulty is its whole word: cut short, extended or padded with a space it is refused.
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        const std::string word = difficultyName(difficulty);
+        for (const std::string& wrong :
+             {word.substr(0, word.size() - 1), word + "s", word + " ", " " + word}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(readCourseName("random:1:" + wrong).kind, CourseName::Kind::Refused);
+        }
+    }
 }
 
 // A seed alone, as the checker's --first takes it: the edge values taken, anything more or
@@ -63,12 +87,22 @@
         uint32_t seed = 7u;
         EXPECT_TRUE(readCourseSeed(c.text, seed)) << c.text;
         EXPECT_EQ(seed, c.seed) << c.text;
+        // The same text after "random:" names the same seed.
+        const CourseName read = readCourseName(std::string("random:") + c.text);
+        ASSERT_EQ(read.kind, CourseName::Kind::Generated) << read.refusal;
+        EXPECT_EQ(read.generated.seed, seed) << c.text;
     }
     for (const char* text : {"", "4294967296", "9999999999", "00000000000", "-1", "+1", " 1", "1 ", "5:hard", "5:",
                              "0x10", "1e3", "１"}) {
         uint32_t seed = 7u;
         EXPECT_FALSE(readCourseSeed(text, seed)) << text;
         EXPECT_EQ(seed, 7u) << text;
+        // After "random:" the text is refused too, except "5:hard": a name may go on to its
+        // difficulty, a seed alone may not.
+        const bool difficultyFollows = std::string(text) == "5:hard";
+        EXPECT_EQ(readCourseName(std::string("random:") + text).kind,
+                  difficultyFollows ? CourseName::Kind::Generated : CourseName::Kind::Refused)
+            << text;
     }
 }
 
